The quoting tests state the same expectations several times. The words of the log-in, bye and timer commands, the path of the autostart entry and the hook command are each spelled out in more than one test. The log-in and bye checks are near copies of each other. The launch test buries its one comparison under process setup and polling. State each expected command once, check both hook phases in the same way, and let the launch test read as a few steps. Every existing check must remain, and a failed hook check should show which line or script it concerns.

The tests in this fixture all ask one question: does a command built from awkward paths come back as the words it was built from? The answer they compare against is a short list of words, but that list is written out wherever it is needed. The log-in words, which are executable, Settings() and "/s", appear once for the hook line and again for the hooked script file. The bye words, which are executable and "/e", appear in the same two places.

The timer command is repeated less visibly. The autostart test builds it by concatenating a started list with Settings() and "/w", while the launch test writes executable, Settings() and "/w" after the canonical folder. These are the same command seen through two readers, yet nothing in the code says so. If the timer's arguments change one day, both tests have to be found and corrected separately.

The two hook tests also duplicate their own structure. Each makes a HookCommand from executable and Settings(), then performs every step once for HookPhase::LogIn and once for HookPhase::Bye. The phase, the expected words and, for files, the name and starting content are the only things that differ. That is a parameter list, so a fixture method fits each of the two shapes.

The launch test has a different problem. It writes a shell stand-in, sets its permissions, installs the entry, prepares an environment, runs gio, polls for a record and only then compares words. The comparison is what a reader is looking for, and it comes after roughly thirty lines of mechanics. Those mechanics divide naturally into three steps: put the recording program in place, launch the entry, and wait for the record.

I put the shared values in the fixture as small const accessors: Command(), LogInWords(), ByeWords(), TimerWords(), EntryPath() and RecordPath(). They have to be functions because they depend on paths that differ for each parameter, and the fixture already exposes Canary(), Folder() and Settings() in this way. The word lists stay literal. I do not derive them from HookLine or any other production function, since an expectation computed by the code under test would prove nothing.

I considered a single function that maps a HookPhase to its words, so that a check would need only the phase. I prefer to pass the words explicitly. A call such as ExpectHookLine(HookPhase::Bye, ByeWords()) shows at the call site what is expected, and the fixture does not gain a branch that imitates the one production code presumably has. A second parameterised suite over the phases would be another route, but it would change the test names and multiply the cases for no extra coverage.

The "%" case deserves care. Take a program at /t/dial%up/wendmark with its settings at /t/dial%up/my%.cfg. Today started becomes env followed by the executable, and adding the settings path and "/w" gives four words: env, /t/dial%up/wendmark, /t/dial%up/my%.cfg and /w. Under the new lines started begins as TimerWords(), which holds the last three of those, and "env" is prepended because the executable contains "%". The same four words result, in the same order.

For a path without "%", such as /t/dial;up/wendmark, the present conditional picks the one-word list and the sum is the executable, the settings path and "/w". The new lines skip the prepend and compare against TimerWords() directly, which is the same three words. The rewritten form also makes the rule easier to see: env is an addition in front of the normal timer command.

The launch comparison follows the same pattern. With the folder /t/dial;up, and no symbolic links in it, the record should hold /t/dial;up, /t/dial;up/wendmark, the settings path and /w. The present list spells out all four, and the new expression is a one-element list with the canonical folder plus TimerWords(), which yields the same four. The "%" case needs no env here, because env replaces itself with the program, and the comment above the comparison already explains that.

Moving ASSERT macros into helpers needs attention, because a fatal assertion returns only from the function it stands in. If LaunchEntry fails on waitForFinished or on the exit code, the test body would otherwise carry on and poll for ten seconds for a record that may never arrive. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test at once, as it does today. The skip for a missing gio stays in the test body, since it is a decision about the test itself.

For the hooked scripts, the fatal check on HookScriptFile guards the read that follows it, and inside ExpectHookedScript it still does so for its own file. One small difference follows: when hooking login.cmd fails, bye.cmd is now still tried, whereas today the test stops there. That only gives more information about a failing run, because the two calls write and read separate scripts. Each script is now written, hooked and read before the next one starts, and the comparisons themselves are the same.

Sharing the checks has a cost: a failure reports a line inside the helper, which serves both phases. I offset that by streaming the hook line into the two checks of ExpectHookLine, and the script's path into the two checks of ExpectHookedScript. A reader of the output can then tell log-in from bye without matching line numbers.

The QProcess object now lives only as long as LaunchEntry, so it is destroyed before the polling begins. By then waitForFinished has returned true and the exit code is known, so this does not cut the launcher short. The stand-in reports through the file named by ARGS_OUT, which it renames into place when complete, and does not need the launcher's output channels. WaitForRecord keeps the ten-second deadline and the 20 millisecond sleep, and it returns whatever ReadBytes gives, so a missing record still ends in a failed comparison.

I leave the splitting at NUL, the ASSERT_FALSE on an empty list and the removal of the last empty piece in the test body. They explain the shape of the words being compared, and keeping them there means the guard before removeLast stays fatal for the test. No new cases are needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that every parameter still passes through the hook line, the script file, the desktop entry and the real launch, and that the canary check still closes the last of these.

@@ -59,6 +59,13 @@
     QString Canary() const { return setup.folder.file(QStringLiteral("canary")); }
     QString Folder() const { return setup.program.programFolder; }
     QString Settings() const { return setup.program.settings.SettingsFilePath; }
+    QString EntryPath() const { return autostart.file(QStringLiteral("wendmark-timer.desktop")); }
+    QString RecordPath() const { return setup.folder.file(QStringLiteral("args")); }
+    HookCommand Command() const { return HookCommand{executable, Settings()}; }
+    // The words that the log-in line, the bye line and the timer command must come back as.
+    QStringList LogInWords() const { return {executable, Settings(), QStringLiteral("/s")}; }
+    QStringList ByeWords() const { return {executable, QStringLiteral("/e")}; }
+    QStringList TimerWords() const { return {executable, Settings(), QStringLiteral("/w")}; }
     // The autostart entry that installing the timer item writes.
     QString InstallEntry() {
         ProgramManagerConversation progman(autostart.path());
@@ -67,8 +74,51 @@
         InstallStartupItem(
             InstallContextOf(setup.program), progman,
             [](const QString&, const QStringList&, const QString&) { return true; }, executable);
-        return QString::fromUtf8(
-            ReadBytes(autostart.file(QStringLiteral("wendmark-timer.desktop"))));
+        return QString::fromUtf8(ReadBytes(EntryPath()));
+    }
+    // The phase's hook line reads back as these words and is known as this program's own.
+    void ExpectHookLine(HookPhase phase, const QStringList& words) const {
+        const QString line = HookLine(phase, Command());
+        EXPECT_EQ(trumpet::ExecCommand(line), words) << line.toStdString();
+        EXPECT_TRUE(IsHookLine(line, executable)) << line.toStdString();
+    }
+    // A script with this content, once hooked, holds one exec command, and it has these words.
+    void ExpectHookedScript(const QString& name, const QByteArray& content, HookPhase phase,
+                            const QStringList& words) const {
+        const QString script = Folder() + QLatin1Char('/') + name;
+        WriteBytes(script, content);
+        ASSERT_TRUE(HookScriptFile(script, phase, Command(), nullptr)) << script.toStdString();
+        EXPECT_EQ(trumpet::ExecCommands(script), QList<QStringList>{words}) << script.toStdString();
+    }
+    // Puts the stand-in at the program's path. Its record appears whole or not at all.
+    void WriteRecordingProgram() const {
+        WriteBytes(executable,
+                   "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"$ARGS_OUT.new\"\n"
+                   "mv \"$ARGS_OUT.new\" \"$ARGS_OUT\"\n");
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Starts the installed autostart entry with gio, which must report success.
+    void LaunchEntry(const QString& gio) const {
+        QProcess launch;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ARGS_OUT"), RecordPath());
+        launch.setProcessEnvironment(environment);
+        // The launcher runs in a different folder from the program's, so the recorded folder shows
+        // that the entry's own Path was used.
+        launch.setWorkingDirectory(setup.folder.path());
+        launch.start(gio, {QStringLiteral("launch"), EntryPath()});
+        ASSERT_TRUE(launch.waitForFinished(10000));
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString()
+                                        << ReadBytes(EntryPath()).toStdString();
+    }
+    // The stand-in's record. The launcher can return before the started program has written it, so
+    // this polls for up to ten seconds.
+    QByteArray WaitForRecord() const {
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(RecordPath()) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+        }
+        return ReadBytes(RecordPath());
     }
 
     InstallProgram setup;
@@ -79,31 +129,17 @@
 // The log-in line carries the settings path and "/s", while the bye line carries only "/e".
 // IsHookLine must still recognise both from the executable's path, however that path was quoted.
 TEST_P(Quoting, TheStandInDialerReadsTheHookLinesBackWordForWord) {
-    const HookCommand command{executable, Settings()};
-    const QString logIn = HookLine(HookPhase::LogIn, command);
-    const QString bye = HookLine(HookPhase::Bye, command);
-    EXPECT_EQ(trumpet::ExecCommand(logIn),
-              (QStringList{executable, Settings(), QStringLiteral("/s")}));
-    EXPECT_EQ(trumpet::ExecCommand(bye), (QStringList{executable, QStringLiteral("/e")}));
-    EXPECT_TRUE(IsHookLine(logIn, executable));
-    EXPECT_TRUE(IsHookLine(bye, executable));
+    ExpectHookLine(HookPhase::LogIn, LogInWords());
+    ExpectHookLine(HookPhase::Bye, ByeWords());
 }
 
 // The scripts as files, in the encoding the hooking writes them in, read
 // by the stand-in dialer as it reads them when it connects and hangs up.
 TEST_P(Quoting, TheStandInDialerRunsTheHookedScriptFilesWordForWord) {
-    const HookCommand command{executable, Settings()};
-    const QString logIn = Folder() + QStringLiteral("/login.cmd");
-    const QString bye = Folder() + QStringLiteral("/bye.cmd");
     // One script already has a line and the other is empty, so hooking is tried on both. The
     // existing "dial" line must not show up among the exec commands read back.
-    WriteBytes(logIn, "dial\r\n");
-    WriteBytes(bye, "");
-    ASSERT_TRUE(HookScriptFile(logIn, HookPhase::LogIn, command, nullptr));
-    ASSERT_TRUE(HookScriptFile(bye, HookPhase::Bye, command, nullptr));
-    EXPECT_EQ(trumpet::ExecCommands(logIn),
-              (QList<QStringList>{{executable, Settings(), QStringLiteral("/s")}}));
-    EXPECT_EQ(trumpet::ExecCommands(bye), (QList<QStringList>{{executable, QStringLiteral("/e")}}));
+    ExpectHookedScript(QStringLiteral("login.cmd"), "dial\r\n", HookPhase::LogIn, LogInWords());
+    ExpectHookedScript(QStringLiteral("bye.cmd"), "", HookPhase::Bye, ByeWords());
 }
 
 TEST_P(Quoting, TheAutostartEntryReadsBackAsTheTimerCommand) {
@@ -112,10 +148,11 @@
         ReadDesktopExec(EntryValue(entry, QStringLiteral("Exec")));
     ASSERT_TRUE(words) << entry.toStdString();
     // A program whose path holds "%" is started through env.
-    const QStringList started = executable.contains(QLatin1Char('%'))
-                                    ? QStringList{QStringLiteral("env"), executable}
-                                    : QStringList{executable};
-    EXPECT_EQ(*words, started + QStringList({Settings(), QStringLiteral("/w")}));
+    QStringList started = TimerWords();
+    if (executable.contains(QLatin1Char('%'))) {
+        started.prepend(QStringLiteral("env"));
+    }
+    EXPECT_EQ(*words, started);
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Name")), QStringLiteral("Wendmark Timer"));
 }
 
@@ -127,32 +164,10 @@
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
     }
-    // The record appears whole or not at all.
-    WriteBytes(executable,
-               "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\" > \"$ARGS_OUT.new\"\n"
-               "mv \"$ARGS_OUT.new\" \"$ARGS_OUT\"\n");
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString entry = autostart.file(QStringLiteral("wendmark-timer.desktop"));
+    WriteRecordingProgram();
     InstallEntry();
-    const QString out = setup.folder.file(QStringLiteral("args"));
-    QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ARGS_OUT"), out);
-    launch.setProcessEnvironment(environment);
-    // The launcher runs in a different folder from the program's, so the recorded folder shows
-    // that the entry's own Path was used.
-    launch.setWorkingDirectory(setup.folder.path());
-    launch.start(gio, {QStringLiteral("launch"), entry});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    ASSERT_EQ(launch.exitCode(), 0)
-        << launch.readAllStandardError().toStdString() << ReadBytes(entry).toStdString();
-    // The launcher can return before the started program has written its record, so the test polls
-    // for up to ten seconds.
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(out) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    QStringList words = QString::fromUtf8(ReadBytes(out)).split(QChar(0));
+    ASSERT_NO_FATAL_FAILURE(LaunchEntry(gio));
+    QStringList words = QString::fromUtf8(WaitForRecord()).split(QChar(0));
     ASSERT_FALSE(words.isEmpty());
     // The NUL after the last word leaves an empty piece at the end: "a", NUL, "b", NUL splits into
     // "a", "b" and "".
@@ -160,8 +175,7 @@
     // The script records its folder with "pwd -P", which resolves symbolic links, hence the
     // canonical path here. For a path with "%", env replaces itself with the program and so does
     // not appear among the words.
-    EXPECT_EQ(words, (QStringList{QDir(Folder()).canonicalPath(), executable, Settings(),
-                                  QStringLiteral("/w")}));
+    EXPECT_EQ(words, QStringList{QDir(Folder()).canonicalPath()} + TimerWords());
     EXPECT_FALSE(QFileInfo::exists(Canary()));
 }
 
